When the drive list is given its drives again while a label from the earlier listing is still being read, that late label can appear on the new listing's drive of the same path, even if the medium has changed since. Each listing should show only labels read for it.

readPendingLabels starts one detached thread for every drive whose labelPending is set. When the reader returns, the thread posts showLabel(root, label) to the list. The only thing the thread checks is pending->list, which says that the list is still alive. A root path and a label do not say which listing they were read for, so a thread started before the drives were replaced still delivers its label afterwards, and a drive with the same path in the new listing can receive it.

Suppose the list is given "M:\\" with its label pending, and the first thread is slow. The list is then given "M:\\" again, still pending, and a second thread starts. If the first thread returns "OLD" before the second returns "NEW", the present code calls showLabel with "OLD". showLabel probably accepts only the first label for a drive that is still pending, in which case "NEW" is dropped and the wrong text stays. With the new code the first thread carries listing 2 while the list is at listing 3, the constructor's own listing being 1, so "OLD" is ignored and "NEW" is shown when it comes.

The count belongs in Pending, which is defined here, so the class declaration stays as it is. I considered giving the list a fresh Pending for each listing and clearing the list pointer in the old one. That stops threads that have not yet posted, but a label already waiting in the event queue would still get through. Comparing inside the queued call covers both cases. It also means that the count is used only on the list's own thread: the worker merely carries a copy of the number, so the count needs no lock. The lifetime check under the mutex stays as it is.

An earlier thread cannot be cancelled while its reader waits, so it runs on and its result is discarded. A caller notices one difference: a new listing waits for its own reading even when an older one answers sooner. A test should use readLabelsWith with a reader that holds both calls, set the same pending drive twice, release the first call and check that the item has no label, then release the second and check that its label appears.

@@ -25,6 +25,9 @@
 {
     std::mutex mutex;
     DriveList *list = nullptr;
+    // Counts the listings the list has shown, so that a label read for an earlier one is known.
+    // Used on the list's own thread alone; a reading thread only carries the number it began with.
+    unsigned listing = 0;
 };
 
 void DriveList::readLabelsWith(LabelReader reader)
@@ -77,22 +80,27 @@
 }
 
 // The drives are shown at once; a label that may wait is read on a thread of its own, one per
-// drive, and shown when it comes. A thread that waits for good keeps nothing else waiting: the
-// program ends without it.
+// drive, and shown when it comes, unless the drives were set again meanwhile: the medium may be
+// another one by then, and the new listing reads its own labels. A thread that waits for good
+// keeps nothing else waiting: the program ends without it.
 void DriveList::readPendingLabels()
 {
+    const unsigned listing = ++pending_->listing;
     for (const Volume &v : std::as_const(drives_)) {
         if (!v.labelPending)
             continue;
         try {
-            std::thread([pending = pending_, read = labelReader(), root = v.rootPath] {
+            std::thread([pending = pending_, read = labelReader(), root = v.rootPath, listing] {
                 const QString label = read(root);
                 const std::lock_guard lock(pending->mutex);
                 if (DriveList *list = pending->list) {
                     // Posted while the list lives; a list deleted before the event is handled
-                    // takes its posted events with it.
-                    QMetaObject::invokeMethod(list, [list, root, label] { list->showLabel(root, label); },
-                                              Qt::QueuedConnection);
+                    // takes its posted events with it. The listing is compared only then, as the
+                    // drives may be set again while the event waits.
+                    QMetaObject::invokeMethod(list, [list, root, label, listing] {
+                        if (list->pending_->listing == listing)
+                            list->showLabel(root, label);
+                    }, Qt::QueuedConnection);
                 }
             }).detach();
         } catch (const std::system_error &) {
